When a large cockpit poster is zoomed in, the viewer shows a small part of it and gives no picture of where that part lies. Getting to a distant panel means dragging or scrolling blindly. Please add an overview the user can switch on from the left end of the top bar, by mouse or keyboard: the whole poster in small at the view's top-left corner, with the part in view framed. Pressing or dragging in it should move the view there. It should be off at first, stay away while the whole poster fits, and turn grey while another poster loads.

The viewer puts one large poster into a window that starts at 620 by 620, which is what kInitialSize says. At full scale most of a poster is therefore outside the view. The top bar offers three buttons, which are reset, in and out, and its caption tells the user to use the scroll bars or to click and drag. Both ways of moving are relative: they shift the view from where it is, and nothing shows the poster as a whole while the user is zoomed in.

The scroll bars do give a hint of position, but one axis at a time and without any content. A user who wants a particular panel has to zoom out, find it, and zoom in again, or pan until it appears. What is missing is a small picture of the whole poster that marks the current view and accepts a position directly.

The data for it already exists. TPoster keeps reduced copies of the picture, down to 1/8 of its size for ordinary posters, and TPosterView hands out the poster it shows through poster(). The last level is a cheap source for a thumbnail at most 180 pixels on a side. TPosterView also offers scrollTo, contentSize, viewportCentre and imagePointAt, so both directions of the mapping can be written without touching the view class.

I put the overview in a small widget class, TPosterOverview, in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and the window's declaration can stay as it is. The constructor creates it, and ShowPanelPoster finds it again by object name through overviewOf. A member pointer would be the more usual form, but it would mean changing the class declaration for one lookup that happens twice per poster.

The alternative is to paint the overview inside the poster view. That mixes a navigation aid into the code that draws the poster, and the view would then have to tell presses on the overview from the start of a pan. A separate widget gets its own mouse events from Qt. I make it a child of the window rather than of the view's viewport, because a viewport that scrolls its contents with QWidget::scroll would carry its children along. Created after imgViewer, it is stacked above it.

It has to follow three kinds of change. Scrolling changes a scroll bar's value, while zooming and resizing change the range, so the widget connects to valueChanged and rangeChanged of both bars. The third kind is a new poster, which may have the same size as the last one and so move no scroll bar at all. For that, ShowPanelPoster calls follow() explicitly, once the poster's memory has been handed to the decoder and again once the new poster is in place.

The first of those calls matters. After takeMemory the view shows grey, and poster() returns nullptr while grey. Without a repaint the overview would keep the old poster's picture beside a grey view until the decode ends. With it, the overview is filled with the same #AAAAAA as the view. If the poster cannot be opened, the function returns before the second call and the overview stays grey, which matches the view.

I keep no cached thumbnail. A new poster may be decoded into the old one's memory, so the same TPoster address can hold a different picture, and a cache keyed on the pointer would show the wrong one. Scaling the smallest level at each paint avoids that question and should cost little, since that level is already small. It is scaled to the widget's size times its device pixel ratio, so it stays sharp on dense screens.

Take a poster of 4000 by 3000 pixels at scale 1.0 in a viewport of 600 by 580. Today the horizontal arrow step is 40 pixels, so bringing the left edge of the view to 1700 takes 43 presses from the left edge, and nothing on screen says that 1700 is where the middle lies. With the overview on, the thumbnail is 180 by 135 and the framed part is about 27 by 26 before the pen's inset. A press at (90, 60) asks for x = 90 / 180 * 4000 - 300 = 1700 and y = 60 / 135 * 3000 - 290, about 1043, so the pressed point lands in the middle of the view.

At scale 0.1 the same poster is drawn at 400 by 300 and fits in that viewport. scrollMaximum is then (0, 0), there is nowhere to move to, and the overview hides itself although the button stays checked. Zooming back in gives the bars a range again, and rangeChanged brings the overview back. Presses near the thumbnail's edge ask for positions outside the range, and scrollTo only goes as far as the range allows, so no clamping is needed in the widget.

The switch is a fourth tool button made by makeZoomButton, so it has the same size, cursor and Tab focus as the others, and Space toggles it. I place it at the left end because the zoom buttons start at 515 in the 620 wide layout and the centred caption probably leaves little room just before them. It keeps its distance from the left edge, so the comment about the right edge must speak of the zoom buttons only. It is created before imgViewer, which leaves the Tab step from the view to the reset button as it is.

The glyph comes from the art when there is a file for it, and is otherwise drawn like the magnifiers: here a frame with a filled block inside. The comment on zoomGlyph promises a drawn magnifier, which stops being true, so it changes too. A checked state also needs to be visible, hence the additional style rule for this button alone.

I do not add a shortcut letter. Keys the viewer has no use for go on to the main window, so claiming another letter could take it away from a handler there. Wheel turns should still zoom: the button gets the window's event filter, and the overview does not handle the wheel itself, so Qt passes the event up to the window. Since the overview starts switched off, callers that show posters and read topCaption get what they get now.

A test should pin that the overview is hidden after a poster loads until btnImageOverview is clicked, and that it hides when the poster fits and returns on zooming in. It should also press a point of the overview and check that imagePointAt(viewportCentre()) is close to the matching poster point, within the rounding of one scroll step. A press in a corner should end at the limit of the scroll range. Finally, after a second poster of the same size, a grab of the overview should show the new picture, because that is the case the scroll bars do not announce.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -28,20 +30,26 @@
 const QString kPanCaption = QStringLiteral("Use the scroll bars or click and drag to pan around the image.");
 constexpr QSize kInitialSize(620, 620);
 constexpr int kTopHeight = 25;
-// The buttons keep their distance from the bar's right edge, as laid out for a 620 wide window.
+// The zoom buttons keep their distance from the bar's right edge, as laid out for a 620 wide window.
 constexpr int kDesignWidth = 620;
 constexpr int kButtonSize = 28;
 constexpr int kButtonTop = -2;
 constexpr int kArrowStep = 40;
+// The overview and its button keep this distance from the window's left edge.
+constexpr int kOverviewMargin = 6;
+// The overview is as large as fits in here with the poster's proportions.
+constexpr QSize kOverviewBox(180, 180);
+const QString kOverviewName = QStringLiteral("posterOverview");
 
 enum TGlyph {
     kGlyphReset,
     kGlyphIn,
-    kGlyphOut
+    kGlyphOut,
+    kGlyphOverview
 };
 
-// The 16 x 16 glyph from the program's art with magenta keyed out; a drawn magnifier while the
-// art has none.
+// The 16 x 16 glyph from the program's art with magenta keyed out; a drawn one while the art
+// has none.
 QPixmap zoomGlyph(const QString &resource, int kind, qreal scale = 1.0)
 {
     QImage art(resource);
@@ -61,6 +69,12 @@
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xE8, 0xE8, 0xE8), 1.6));
+    if (kind == kGlyphOverview) {
+        // The poster with the part in view.
+        p.drawRect(QRectF(1.5, 2.5, 13.0, 11.0));
+        p.fillRect(QRectF(4.0, 5.0, 5.0, 4.0), p.pen().color());
+        return QPixmap::fromImage(drawn);
+    }
     p.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
     p.setPen(QPen(QColor(0xE8, 0xE8, 0xE8), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
@@ -70,6 +84,109 @@
     if (kind == kGlyphIn)
         p.drawLine(QPointF(6.25, 4.0), QPointF(6.25, 8.5));
     return QPixmap::fromImage(drawn);
+}
+
+// The whole poster in small over the view's top-left corner, the part in view framed. Pressing
+// or dragging in it brings that point of the poster to the middle of the view.
+class TPosterOverview : public QWidget
+{
+public:
+    TPosterOverview(TPosterView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        setObjectName(kOverviewName);
+        setAccessibleName(QStringLiteral("Poster overview"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        // Scrolling changes a bar's value, zooming and resizing its range.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        }
+    }
+
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        follow();
+    }
+
+    // Brings the overview up to date with the view. A poster wholly in view needs none.
+    void follow()
+    {
+        const QSize image = m_view->imageSize();
+        if (!m_wanted || image.isEmpty() || m_view->scrollMaximum().isNull()) {
+            hide();
+            return;
+        }
+        resize(image.scaled(kOverviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Scaled afresh each time: the next poster may be decoded into this one's memory, so
+        // its address does not tell whether a kept picture is still the right one.
+        if (const poster::TPoster *shown = m_view->poster())
+            p.drawImage(rect(), shown->level(shown->levelCount() - 1)
+                                    .image()
+                                    .scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+        else
+            p.fillRect(rect(), QColor(0xAA, 0xAA, 0xAA)); // grey, like the view
+
+        const double across = double(width()) / m_view->imageSize().width();
+        const double down = double(height()) / m_view->imageSize().height();
+        const QSize view = m_view->viewport()->size();
+        const QPointF from = m_view->imagePointAt(QPointF(0, 0));
+        const QPointF to = m_view->imagePointAt(QPointF(view.width(), view.height()));
+        const QRectF inView =
+            QRectF(QPointF(from.x() * across, from.y() * down), QPointF(to.x() * across, to.y() * down))
+                .intersected(QRectF(rect()))
+                .adjusted(1.5, 1.5, -1.5, -1.5);
+        // White within black stands out from any picture.
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRect(inView);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(inView);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveViewTo(event->position());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveViewTo(event->position());
+    }
+
+private:
+    void moveViewTo(QPointF point)
+    {
+        const QSize drawn = m_view->contentSize();
+        const QPointF centre = m_view->viewportCentre();
+        m_view->scrollTo(point.x() / width() * drawn.width() - centre.x(),
+                         point.y() / height() * drawn.height() - centre.y());
+    }
+
+    TPosterView *m_view;
+    bool m_wanted = false;
+};
+
+// The overview the viewer's constructor made.
+TPosterOverview *overviewOf(const QWidget *window)
+{
+    return static_cast<TPosterOverview *>(window->findChild<QWidget *>(kOverviewName));
 }
 
 // The viewer is a window of its own to assistive technology (a plain widget would be a pane).
@@ -121,6 +238,15 @@
     connect(btnImageZoomReset, &QToolButton::clicked, this, &TfrmImageViewer::btnImageZoomResetClick);
     connect(btnImageZoomIn, &QToolButton::clicked, this, &TfrmImageViewer::btnImageZoomInClick);
     connect(btnImageZoomOut, &QToolButton::clicked, this, &TfrmImageViewer::btnImageZoomOutClick);
+    QToolButton *btnImageOverview = makeZoomButton(QStringLiteral("btnImageOverview"),
+                                                   QStringLiteral(":/art/zoom_overview.png"), kGlyphOverview);
+    btnImageOverview->setCheckable(true);
+    btnImageOverview->setStyleSheet(btnImageOverview->styleSheet()
+                                    + QStringLiteral("QToolButton:checked { background: rgba(255, 255, 255, 60); }"));
+    btnImageOverview->setToolTip(QStringLiteral("Show where the view is on the poster"));
+    btnImageOverview->setAccessibleName(QStringLiteral("Overview"));
+    btnImageOverview->move(kOverviewMargin, kButtonTop);
+    btnImageOverview->installEventFilter(this); // for the wheel, as below
 
     imgViewer = new TPosterView(this);
     connect(imgViewer, &TPosterView::mouseDown, this, &TfrmImageViewer::imgViewerMouseDown);
@@ -128,6 +254,10 @@
     connect(imgViewer, &TPosterView::mouseUp, this, &TfrmImageViewer::imgViewerMouseUp);
     connect(imgViewer, &TPosterView::dblClick, this, &TfrmImageViewer::imgViewerDblClick);
     connect(imgViewer, &TPosterView::wheelMoved, this, &TfrmImageViewer::wheelMoved);
+    // Made after the view, so it lies above it.
+    auto *overview = new TPosterOverview(imgViewer, this);
+    overview->move(kOverviewMargin, kTopHeight + kOverviewMargin);
+    connect(btnImageOverview, &QToolButton::toggled, overview, [overview](bool on) { overview->setWanted(on); });
     btnImageZoomReset->setAccessibleName(QStringLiteral("Reset zoom"));
     btnImageZoomIn->setAccessibleName(QStringLiteral("Zoom in"));
     btnImageZoomOut->setAccessibleName(QStringLiteral("Zoom out"));
@@ -278,6 +408,7 @@
     // sizes match; an earlier one still under way is given up.
     const QString path = AppDir + file;
     m_preparation.start(path, imgViewer->takeMemory());
+    overviewOf(this)->follow(); // grey now, like the view
     // Lets the window and its caption appear before the poster; then waits for the decode
     // without holding up the window, whose events (a newer poster asked for) go on.
     PumpWait(200);
@@ -302,6 +433,8 @@
     imgViewer->setAccessibleDescription(
         QStringLiteral("%1 x %2 pixels").arg(imgViewer->imageSize().width()).arg(imgViewer->imageSize().height()));
     pnlTop->setText(kPanCaption);
+    // A poster of the same size moves no scroll bar, so the overview is told.
+    overviewOf(this)->follow();
 }
 
 void TfrmImageViewer::setCaption(const QString &caption)
